A measurement in the browser can choose its puzzle from the page's address, but little else. Each load draws its own seed, time follows the browser's frames, a still scene stops drawing, and the frame-time overlay needs an F3 key. Two runs are therefore hard to compare, especially on a phone.

Let the address also take `seed=N`, `step=MS` (fixed time per frame, implying `awake`, with pictures decoded when asked for), `awake` and `overlay`. Ignore unusable numbers. Publish the seed, step and awake setting in force as `Module.turnshardRun`; any drawn seed must work in `seed=N`. Plain addresses should play as before.

The page's address already has one measurement option. `ts_page_puzzle` reads "?puzzle=N" and returns -1 when the value is missing or unusable, and `Start` turns that into the `puzzle` field of the `FramePlan`. Everything else that makes one run differ from another is decided inside the program, so someone comparing two builds or two phones can fix the puzzle and nothing more.

The first source of difference is the seed. `Start` combines two `std::random_device` values into a 64-bit number and passes it to the `Scene`. The number is not passed to the page, so a run that turns out to be interesting cannot be started again with the same random sequence.

The second is time. In `Frame`, the step is `(now - r.lastFrame) / 1000.0`, so it follows the browser's pace. If one frame comes 33 milliseconds after the previous one, the scene advances by 0.033 seconds; on a smoother run it advances by about 0.017. An animation then passes through different states, and the recorded frame times describe different work. I want an address with "step=20" to give 0.02 seconds in both cases, while an address without it still gives 0.033 and 0.017.

The third is idling. `Idle` builds an `IdleState` and lets the animation frame be skipped while the wait is not over. That is right for a player's battery, but a measurement of a still scene then gets few samples. `IdleState` already has an `idleWaits` member, which is true by default and which this code does not set. Setting it from the page's options is better than returning early from `Idle`, because the rule stays in `IdleWait`, which the desktop shares. With `idleWaits` false, `WaitBeforeFrame` probably returns 0, and then `now - r.lastFrame < 0` does not hold and the frame is drawn.

A fixed step has to imply `awake`. The idle rule converts the time to the scene's next routine into a real wait, and that only makes sense while scene time and real time run together. With a step of 20 milliseconds, a wait of 300 milliseconds would move the scene by only 20, so a timed routine would take many such waits to come due. Setting `awake` whenever a step is given, in the place where the options are read, keeps that rule out of the frame code.

A fixed step also affects pictures. `Resources` says that runs which must play the same every time should turn `SetLoadsAtOnce` on, because otherwise decoding speed decides in which frame a picture arrives. This build decodes queued pictures in what is left of a frame's time, so the concern applies here as well. I therefore pass `options.stepMs.has_value()` instead of the constant false. Without a step the argument is still false. The price is that a frame asking for pictures may take longer under a fixed step, which is acceptable because the scene's time no longer depends on it.

The overlay is a smaller gap of the same kind. `Renderer` has `SetOverlayVisible`, and the game toggles the overlay on F3, a key that a phone's browser normally does not offer. An `overlay` option shows it from the first frame. The toggle keeps working, since the option only sets the starting state.

For the numbers I replace the puzzle reader with one function that takes a name, a range and whether the value must be whole. It keeps the conversion through `Number` and the -1 answer, so "puzzle=12" still gives 12, "puzzle=1000" still gives none, and "puzzle=" still gives 0 because `Number` turns an empty text into 0. Ranges that start at 0 or above leave -1 free as the sign for no value. The flags need a different rule: "?awake" with no value should switch the option on, and "awake=0" should switch it off.

The seed needs care because the address is read as a JavaScript number. Such a number holds whole values exactly only up to 2^53 - 1, while the present draw can use all 64 bits. If I published a 64-bit seed as a number, it could be rounded, and typing it back would start a different run. I considered carrying the seed as two halves or as text, but both need more code on each side. Masking the drawn seed to 53 bits is simpler, and it leaves far more seeds than players will ever meet. The mask and the upper limit of "seed=N" use the same constant, so a drawn seed is accepted when it is given back.

Publishing the settings also covers mistakes in the address. An unusable value is ignored, as it is for the puzzle today, so "step=0" or "step=fast" runs with real time. The page sees `stepMs` as null in `Module.turnshardRun` and can tell that the run was not the one intended. The object is set in `Start` before the scene is made, so it is there by the time a first-frame figure can be read.

I limit the step to between 1 and 100 milliseconds and allow fractions, because 16.667 is an obvious value to ask for. A longer step could run into the scene's own cap on one frame's time. `IdleWait` describes its 300 millisecond wait as being under that cap, so 100 should be safe. A step of 16.667 on a 120 Hz display makes the game run at about twice its normal speed, which follows from counting frames and is worth stating in the comment at the top.

The first frame keeps its step of zero, with or without the option. A frame run for a notice while the page is going away takes the fixed step like any other, so a run that is hidden midway advances by one extra step. Touches still come from a person, and `Scene` also has a real clock that I leave alone, so I promise a fixed seed and step and not an identical run in every respect.

A check in a browser should load the page with "seed=7&step=20" and expect `Module.turnshardRun` to hold seed 7, `stepMs` 20 and `awake` true. It should then load a plain address, read the drawn seed, pass it back as "seed=N" and expect the same number again. Further cases are "step=0", "step=101" and "seed=1.5", which must be ignored, "awake=0", which must leave idling on, and "puzzle=999" beside "puzzle=1000", which pins the old limit.

@@ -1,6 +1,7 @@
 // turnshard in a browser: the page's frames drive the run (requestAnimationFrame), the page's canvas
 // shows it. What the desktop's command line chooses is fixed here: the main scene, the saved game in
-// the browser's storage, the browser's services, the device's language, a seed from the clock.
+// the browser's storage, the browser's services, the device's language, a random seed (unless the
+// page's address names one, see below).
 //
 // Frames stop being drawn while nothing moves (no finger down, no input for a second, nothing in the
 // scene moving): a frame then runs only when the next routine is due, and at least once a second.
@@ -9,7 +10,16 @@
 //   Module.turnshardFirstFrame   milliseconds from the page's start to the first frame drawn
 //   Module.turnshardFrameTimes   milliseconds of work of each recent frame drawn
 //   Module.turnshardFrameStamps  performance.now() at the end of each recent frame drawn
-// "?puzzle=N" opens puzzle N after the first frame (for measurements, as the desktop's --puzzle).
+//   Module.turnshardRun          what the run was started with: {seed, stepMs (null: real time), awake}
+// The page's address sets up a measurement ("?puzzle=12&seed=7&step=20"); a number that cannot be used
+// is ignored, and a flag is on when it is named, unless as "=0":
+//   puzzle=N   opens puzzle N after the first frame, as the desktop's --puzzle
+//   seed=N     the scene's seed; Module.turnshardRun.seed of an earlier run gives its seed again
+//   step=MS    every frame after the first advances the scene by MS milliseconds (1 to 100), however
+//              long it took: the game's speed then follows the display's rate. Implies awake, and
+//              pictures are decoded when they are asked for
+//   awake      frames are drawn even while nothing moves
+//   overlay    the debug overlay is shown from the start (F3 still toggles it)
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -63,12 +73,28 @@
 // clang-format on
 
 // clang-format off
-// "?puzzle=N" in the page's address opens puzzle N after the first frame, as the desktop's --puzzle
-// does; -1 without one.
-EM_JS(int, ts_page_puzzle, (), {
-    const value = new URLSearchParams(location.search).get("puzzle");
+// Tells the page what the run was started with; `stepMs` 0: the scene follows real time.
+EM_JS(void, ts_page_run, (double seed, double stepMs, int awake), {
+    Module.turnshardRun = {
+        seed: seed,
+        stepMs: stepMs > 0 ? stepMs : null,
+        awake: awake !== 0
+    };
+});
+
+// Whether the page's address names the flag: "?awake" and "?awake=1" do, "?awake=0" does not.
+EM_JS(int, ts_page_flag, (const char* name), {
+    const value = new URLSearchParams(location.search).get(UTF8ToString(name));
+    return value !== null && value !== "0" ? 1 : 0;
+});
+
+// The number the page's address gives `name`, from `least` (0 or more) to `most`, and a whole one if
+// `whole`; -1 without one.
+EM_JS(double, ts_page_number, (const char* name, double least, double most, int whole), {
+    const value = new URLSearchParams(location.search).get(UTF8ToString(name));
     const number = value === null ? NaN : Number(value);
-    return Number.isInteger(number) && number >= 0 && number < 1000 ? number : -1;
+    if (whole && !Number.isInteger(number)) return -1;
+    return number >= least && number <= most ? number : -1;
 });
 // clang-format on
 
@@ -79,7 +105,51 @@
 constexpr double kFrameBudgetMs = 12;
 constexpr double kLeastDecodeMs = 2;
 
+constexpr double kMostPuzzle = 999;
+// The largest seed a JavaScript number holds exactly, so that the page can hand any seed back.
+constexpr std::uint64_t kMostSeed = (std::uint64_t{1} << 53) - 1;
+// Fixed steps the address may ask for, in milliseconds.
+constexpr double kLeastStepMs = 1;
+constexpr double kMostStepMs = 100;
+
+// What the page's address chooses; as it stands here, the game runs as a player has it.
+struct PageOptions {
+    std::optional<int> puzzle{};          // opened after the first frame
+    std::optional<std::uint64_t> seed{};  // none: a random one
+    std::optional<double> stepMs{};       // the scene's time per frame; none: real time
+    bool awake = false;                   // no idle waits; always on with a fixed step
+    bool overlay = false;                 // the debug overlay shows from the start
+};
+
+std::optional<double> PageNumber(const char* name, double least, double most, bool whole) {
+    const double number = ts_page_number(name, least, most, whole ? 1 : 0);
+    if (number < 0) return std::nullopt;
+    return number;
+}
+
+PageOptions ReadPageOptions() {
+    PageOptions options;
+    if (const auto puzzle = PageNumber("puzzle", 0, kMostPuzzle, true))
+        options.puzzle = static_cast<int>(*puzzle);
+    if (const auto seed = PageNumber("seed", 0, static_cast<double>(kMostSeed), true))
+        options.seed = static_cast<std::uint64_t>(*seed);
+    options.stepMs = PageNumber("step", kLeastStepMs, kMostStepMs, false);
+    // An idle wait is real time; with a fixed step the scene would advance by one step only for it.
+    options.awake = options.stepMs.has_value() || ts_page_flag("awake") != 0;
+    options.overlay = ts_page_flag("overlay") != 0;
+    return options;
+}
+
+// The address's seed, else a random one that the address could name.
+std::uint64_t ChooseSeed(const PageOptions& options) {
+    if (options.seed) return *options.seed;
+    std::random_device device;
+    const std::uint64_t drawn = (static_cast<std::uint64_t>(device()) << 32) ^ device();
+    return drawn & kMostSeed;
+}
+
 struct WebRun {
+    PageOptions options;
     std::unique_ptr<WebPage> page;
     std::unique_ptr<Renderer> renderer;
     std::unique_ptr<SceneDrawer> drawer;  // holds GPU copies: goes before the renderer
@@ -97,7 +167,8 @@
 // Whether this animation frame may be skipped, by the desktop loop's idle rule.
 bool Idle(const WebRun& r, double now, bool hadEvents) {
     if (hadEvents) return false;
-    const IdleState state{.firstFrame = r.first,
+    const IdleState state{.idleWaits = !r.options.awake,
+                          .firstFrame = r.first,
                           .fingerDown = r.scene->GetInput().TouchCount() > 0,
                           .sceneMoves = SceneMoves(*r.scene),
                           .nextRoutine = r.scene->SecondsToNextRoutine(),
@@ -122,7 +193,9 @@
     std::vector<PlatformEvent>& events = r.page->TakeEvents();
     if (draw && Idle(r, now, !events.empty())) return;
     if (!events.empty()) r.lastInput = now;
-    const float step = r.first ? 0.0f : static_cast<float>((now - r.lastFrame) / 1000.0);
+    // With a fixed step the scene's time counts frames, whatever the browser's pace.
+    const double passedMs = r.options.stepMs.value_or(now - r.lastFrame);
+    const float step = r.first ? 0.0f : static_cast<float>(passedMs / 1000.0);
     r.lastFrame = now;
     for (const PlatformEvent& e : events)
         if (e.kind == PlatformEvent::Kind::Resized)
@@ -174,9 +247,11 @@
     UseDeviceLanguage(std::nullopt);
 
     Resources& resources = Resources::Shared();
-    resources.SetLoadsAtOnce(false);
-    std::random_device device;
-    const std::uint64_t seed = (static_cast<std::uint64_t>(device()) << 32) ^ device();
+    const PageOptions options = ReadPageOptions();
+    // With a fixed step, the speed of the decodes must not decide in which frame a picture arrives.
+    resources.SetLoadsAtOnce(options.stepMs.has_value());
+    const std::uint64_t seed = ChooseSeed(options);
+    ts_page_run(static_cast<double>(seed), options.stepMs.value_or(0.0), options.awake ? 1 : 0);
     auto scene = std::make_unique<Scene>(seed);
     const glm::ivec2 size = page->DrawableSize();
     scene->GetInput().SetScreen(size.x, size.y, page->Dpi());
@@ -195,10 +270,10 @@
     run->renderer = std::move(renderer);
     run->page = std::move(page);
     run->scene = std::move(scene);
-    const int puzzle = ts_page_puzzle();
+    run->options = options;
+    run->renderer->SetOverlayVisible(options.overlay);
     run->loop = std::make_unique<FrameLoop>(
-        *run->scene,
-        FramePlan{.puzzle = puzzle >= 0 ? std::optional(puzzle) : std::nullopt, .openPuzzle = OpenPuzzle});
+        *run->scene, FramePlan{.puzzle = options.puzzle, .openPuzzle = OpenPuzzle});
     // A hidden or closing page may get no frame again: its notices are handled there and then, so
     // that the game saves.
     run->page->OnUrgent([] { Frame(*run, false); });
